The Pro Tracker 1 importer spells out the lookup of a sample's pointer in two places, and it works out an ornament's length and loop inline in the middle of the import. The pointer layout should be stated once, and the rule for an ornament's length and loop should be readable on its own. Imported modules and report lines must stay exactly as they are.

The expression `image.u16(kSamplePointers + 2 * (n - 1))` stands both in `sampleShape` and in the loop that fills the module's samples. The `n - 1` is easy to get wrong, because samples are numbered from 1 while the table starts with the first sample's pointer. If one copy changed without the other, the length and loop would come from one record and the ticks from another. The ornament loop has a different problem: it starts with a `SampleShape` of 32 and 0, then overwrites it when a companion exists, using a throwaway `ImportReport`. That is a rule of the format, yet it sits between the pointer check and the storing of the ornament.

I give the pointer lookup its own small function, `sampleAddress`, and call it from both places. The ornament rule becomes `ornamentShape`, next to `sampleShape`, which it builds on. It takes the companion sample number, returns 32 and 0 when that number is 0, and otherwise asks `sampleShape` with a report that is discarded. Keeping the discarded report inside this function means the import loop no longer has to explain why the fitting notes are dropped there.

A tempting alternative is to put the address into `SampleShape`, so that one call yields everything. I decide against it because of the order of report lines. The sample loop calls `checkPointer` before `sampleShape`, so a bad pointer is noted before any fitting note. Getting the address from `sampleShape` would run the fitting first and could swap those lines. An ornament without a companion also has no sample address to offer, so the field would be meaningless there.

Take an ornament whose companion is sample 5, with a length byte of 80 and a loop byte of 10. Today the inline block calls `sampleShape` for sample 5, and `fitSampleLength` cuts the length to the module's limit of 64, so the ornament gets length 64 and loop 10, and the note about the cut goes into `quiet`. With `ornamentShape` the same call gives the same 64 and 10, and the note is still discarded. For an ornament whose companion is 0, both forms give length 32 and loop 0 without reading any sample record. For sample 3, both callers of `sampleAddress` read the pointer at `kSamplePointers + 4`, as they do now.

Nothing outside these functions needs to change, since `ImportPT1` keeps its signature and the helpers are local to the importer. A test should pin down an ornament played with an overlong sample, checking both its length and that the cut is reported once, for the sample. `ImportReport::note` keeps repeated lines once, so a count alone would not reveal an ornament that also reports; a sample whose pointer lies outside the file, where its length reads as 0, would, because the order of the two sample lines would change. An ornament that never meets a sample should come out with 32 steps and loop 0.

@@ -117,12 +117,28 @@
     int loop;
 };
 
+// Where the record of sample n (1..16) starts.
+uint16_t sampleAddress(const ModuleImage& image, int n)
+{
+    return image.u16(kSamplePointers + 2 * (n - 1));
+}
+
 SampleShape sampleShape(const ModuleImage& image, int n, ImportReport& report)
 {
-    uint16_t at = image.u16(kSamplePointers + 2 * (n - 1));
+    uint16_t at = sampleAddress(image, n);
     int loop = image.u8(at + kSampleLoop);
     int length = fitSampleLength(n, image.u8(at + kSampleLength), loop, 1, report);
     return { length, loop };
+}
+
+// Length and loop of an ornament whose companion is sample `companion`; with
+// no companion (0) it has 32 steps and loops to the first.
+SampleShape ornamentShape(const ModuleImage& image, int companion)
+{
+    if (companion == 0)
+        return { 32, 0 };
+    ImportReport quiet; // the sample reports its own fitting
+    return sampleShape(image, companion, quiet);
 }
 
 } // namespace
@@ -154,11 +170,7 @@
             continue;
         uint16_t at = image.u16(kOrnamentPointers + 2 * n);
         checkPointer(image, at, "ornament " + std::to_string(n), report);
-        SampleShape shape { 32, 0 };
-        if (int s = usage.companion[static_cast<size_t>(n)]) {
-            ImportReport quiet; // the sample reports its own fitting
-            shape = sampleShape(image, s, quiet);
-        }
+        SampleShape shape = ornamentShape(image, usage.companion[static_cast<size_t>(n)]);
         auto& o = m.ensureOrnament(n);
         o.Length = shape.length;
         o.Loop = shape.loop;
@@ -170,7 +182,7 @@
     for (int n = 1; n <= kSamples; ++n) {
         if (!usage.sampleUsed[static_cast<size_t>(n)])
             continue;
-        uint16_t at = image.u16(kSamplePointers + 2 * (n - 1));
+        uint16_t at = sampleAddress(image, n);
         checkPointer(image, at, "sample " + std::to_string(n), report);
         SampleShape shape = sampleShape(image, n, report);
         auto& s = m.ensureSample(n);
